A GUI test that uses `whileModal` can pass without its checks ever running. If the expected modal window does not appear, the helper gives up silently, and its callback may still be waiting when the next test starts, where it can run against the wrong window with dead references. A standard exception thrown by the callback goes straight into Qt's event loop. In `GuiTest` tests, a window that never comes up should fail the test that expected it, and a leftover callback must never run in a later one. An exception from the callback should become an ordinary test failure, with the window still closed.

`whileModal` is the helper that lets a test act on a modal window opened by its next statement. It builds a `poll` function, starts it with a zero timer, and looks for `QApplication::activeModalWidget()` up to 200 times at 10 ms intervals. When the window is found it runs `inside` and then hides the window if it is still visible. That works when the window appears, but the other outcomes are handled badly.

The first gap is the window that never appears. On the 200th look, `++*tries < 200` is false and the function simply returns. The tests put their expectations in `inside`, so a program that stops opening a dialog would make those expectations vanish instead of fail. A helper whose purpose is to check a window should report that there was no window to check.

The second gap is worse, because nothing ties the polling to the test that started it. Suppose a test calls `whileModal`, its next statement returns without opening anything, and the test ends 30 ms later. The timer chain is still alive with most of its 200 looks left. If the next test opens a modal window within about two seconds, the old `inside` runs on it. Several tests pass lambdas that capture by reference, so that call would touch locals of a function that has already returned, and it could also hide a window that the new test is working with.

The third gap is exceptions. `named` throws `std::runtime_error` when a control is missing, and it is natural to call it from within `inside`. But `inside` is called from a timer, so the exception would unwind through Qt's event loop, which Qt does not support. At best the test fails in a confusing way, and at worst the test program ends there and takes the remaining tests with it. The check that closes the window is skipped as well, since it comes after the call.

There is also a smaller defect in the same lines. The function stored in `*poll` captures `poll` itself by value, so the shared pointer keeps its own target alive. Each call therefore leaks the closure and a copy of `inside` until the process ends. Whatever replaces it should not own itself.

My approach is to make a waiting call an explicit object, `ModalWatch`, holding `inside` and its count of looks, and to keep the waiting ones in a file-local list, `gModalWatches`. A free function `pollModal` does the looking, and each timer holds a shared pointer to the watch. Before anything else, `pollModal` checks that its watch is still in the list, so clearing the list is enough to cancel every outstanding call. A timer that fires afterwards returns at once and releases the last reference, which also removes the ownership cycle.

I considered only adding a failure at the end of the 200 looks. That would be shorter, but the failure would often land in whichever test happened to be running about two seconds later, and the dangling callback would remain. Waiting out the polling in `TearDown` would attribute the failure correctly but delay the test, and `inside` could still run after the test body's locals are gone. By the time `TearDown` runs, the statement after `whileModal` has already returned, so a watch still in the list can be judged immediately. `TearDown` therefore reports and clears first, before the windows are destroyed and anything there could run the event loop.

`SetUp` clears the list too. A test outside `GuiTest` may use the helper without passing through this `TearDown`, and its leftover call must not meet the windows of the next `GuiTest`. That drop is silent, because blaming the new test would be wrong. Such a test still gets the failure after the 200th look if it is running its event loop by then.

The order inside `pollModal` matters. The watch leaves the list before `inside` is called, because `inside` may itself call `whileModal` for a second window and append a new watch. It also means that a watch which has met its window cannot be counted as unmet later. `pollModal` takes the shared pointer by value, so the watch stays valid through any nested event loop. I hold the window in a `QPointer`, since `inside` may close it in a way that deletes it, and the final visibility check must not use a dead pointer. The limit of 200 looks and the 10 ms interval stay as they are.

Two examples show the difference. If `inside` asks for a control called `OkButton` that does not exist, the present code lets the exception escape from the timer. With the new code the test records a failure containing "no control named OkButton", then a second one because the window is still open, and the window is hidden so the modal loop ends. In the earlier case of the test that ends after 30 ms, the present code records nothing in that test. The new code records that 1 `whileModal` call met no modal window, and `inside` is never called.

A test for this should pin down three things: an unmet call fails its own `GuiTest`, a cancelled callback does not run when a later test opens a dialog, and a throwing callback leaves the dialog closed. Existing tests whose windows do open take the same route as before, with the same first look from a zero timer. A test that calls `whileModal` and opens nothing would now fail; probably none does so on purpose, since the helper is declared as acting on the window that the next statement opens, but the whole GUI suite should be run to confirm it.

@@ -6,8 +6,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "files/data_folder.h"
 #include "ui/main/status_bar.h"
@@ -15,6 +19,49 @@
 namespace valo::testing {
 
 QList<QUrl> gOpenedUrls;
+
+namespace {
+
+// A whileModal call that waits for its window.
+struct ModalWatch {
+  std::function<void(QWidget* modal)> inside;
+  int tries = 0;
+};
+
+// The calls still waiting. One taken off this list never runs: its `inside` may refer to the
+// locals of a test that has ended.
+QList<std::shared_ptr<ModalWatch>> gModalWatches;
+
+void pollModal(std::shared_ptr<ModalWatch> watch) {
+  if (!gModalWatches.contains(watch)) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr && ++watch->tries < 200) {
+    // Not up yet: look again shortly, but never forever.
+    QTimer::singleShot(10, [watch] { pollModal(watch); });
+    return;
+  }
+  // Off the list before `inside` runs, which may call whileModal for a second window.
+  gModalWatches.removeOne(watch);
+  if (modal == nullptr) {
+    ADD_FAILURE() << "no modal window came up for whileModal";
+    return;
+  }
+  // `inside` may close the window in a way that deletes it.
+  const QPointer<QWidget> alive(modal);
+  try {
+    watch->inside(modal);
+  } catch (const std::exception& e) {
+    // Qt cannot carry an exception through the event loop that runs this.
+    ADD_FAILURE() << "exception inside the modal window: " << e.what();
+  }
+  // Whatever `inside` did, the modal loop must end.
+  if (alive && alive->isVisible()) {
+    ADD_FAILURE() << "the modal window was still open; closing it";
+    alive->hide();
+  }
+}
+
+}  // namespace
 
 QByteArray readBytes(const QString& path) {
   QFile f(path);
@@ -50,11 +97,18 @@
   files::setDataFolderOverride(folder_);
   ui::dialogs::enableTestHooks(true);
   gOpenedUrls.clear();
+  // A call left over from a test without this fixture must not meet this test's windows.
+  gModalWatches.clear();
   gEngine->clearRequests();
   gEngine->fallback = [](const RecordedRequest&) { return PageMode::NoPager; };
 }
 
 void GuiTest::TearDown() {
+  // The statement after each whileModal has returned by now: a call still waiting never ran.
+  if (!gModalWatches.isEmpty()) {
+    ADD_FAILURE() << gModalWatches.size() << " whileModal call(s) met no modal window";
+    gModalWatches.clear();
+  }
   // The windows go first, so that anything they write at exit still lands in the test folder.
   windows_.reset();
   files::setDataFolderOverride(QString());
@@ -75,25 +129,12 @@
 }
 
 void whileModal(std::function<void(QWidget* modal)> inside) {
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [inside, tries, poll] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) {
-      // Not up yet: look again shortly, but never forever.
-      if (++*tries < 200) QTimer::singleShot(10, *poll);
-      return;
-    }
-    inside(modal);
-    // Whatever `inside` did, the modal loop must end.
-    if (modal->isVisible()) {
-      ADD_FAILURE() << "the modal window was still open; closing it";
-      modal->hide();
-    }
-  };
+  auto watch = std::make_shared<ModalWatch>();
+  watch->inside = std::move(inside);
+  gModalWatches.append(watch);
   // A zero timer fires once the event loop runs, which is inside the modal loop the next statement
   // opens.
-  QTimer::singleShot(0, *poll);
+  QTimer::singleShot(0, [watch] { pollModal(watch); });
 }
 
 }  // namespace valo::testing
